Escaping text of an 8-bit MARC set for XML still goes through the text one octet at a time, while the UTF-8 functions beside it pass over eight octets at once and copy whole runs. Long 8-bit fields should get the same treatment.

The file also spells out its own rules for well-formed UTF-8, although the character codec already has them, so the two could drift apart. The XML text functions should rely on the codec's rules.

The output must stay the same, octet for octet, for UTF-8 and 8-bit text alike, including dropped controls, entities, kept escapes and marked octets.

AppendXmlEscapedEightBit walks its text with a plain loop. For each octet it tests for a C0 control to skip, looks the octet up in kOctetKinds, and then either appends an entity or calls push_back. Most octets of a field are ordinary letters, so nearly all of that work is spent on octets that are simply copied.

AppendCleared, which serves the UTF-8 functions, already does better. It loads eight octets into a word, asks OctetsNeedingWork which of them need attention, skips the word when none do, and appends whole runs between `copied` and `pos`. The 8-bit function cannot use it today, because both the word test and the tables treat every octet from 0x80 up as the possible start of a UTF-8 character.

The second weakness is Utf8CharacterLength. It spells out the bounds for overlong forms, surrogates and values past U+10FFFF by hand. charobject::read_utf8, in the codec header this code already draws on for untranslatable_marker, holds the same rules and also returns the code point. Two copies of such rules are easy to change in one place and forget in the other.

Both points meet in AppendCleared, so I treat them as one rewrite. The boolean `escape` becomes a TextForm with three values: kCleared, kEscaped and kEscapedEightBit. A boolean has no room for the third case, and a second boolean would allow an 8-bit form without entities, which no function here needs.

The tables follow from that. At present there is one table of kinds plus two tables of booleans, kPlainEscaped and kPlainCleared, derived from it, and the loop consults both sorts. If MakeOctetKinds takes the form, a single table per form answers the whole question: kCleared gives the five markup characters the kind kPlain, and kEscapedEightBit gives kPlain to the escape 0x1B and to every octet from 0x80 up. The loop then does one lookup instead of two.

The word test needs the most care. For UTF-8 the high bit of an octet is itself a reason to stop, so `word` is or-ed into the flags. For 8-bit text the same octets must pass, and leaving out the or is not enough: 0xE2 minus 0x20 is 0xC2, whose high bit is still set. Masking the result with `~word` clears those false flags and leaves the octets below 0x80 untouched.

The lowest flag must stay exact, since only that one is read. Where no borrow comes in from the octet below, a subtraction borrows from the next octet only when its own octet is below 0x20 or, in the entity tests, has been turned into zero. All of those octets lie below 0x80, so `~word` never hides them, and a false flag can still only appear above a true one.

The escape is below 0x20, so the word test stops at it just as it already stops at Tab, LF and CR. The table then says kPlain and the loop moves one octet on without closing the run. That costs a little in text full of MARC-8 escape sequences, but the escape stays inside the copied run. A further test for 0x1B in the word would slow every word to save a few stops.

Take the 8-bit text "Caf\xE2" "e noir", which is ten octets long. The present function makes ten push_back calls. With the new code the first eight octets give no flag, because 0xE2 is masked out and nothing is below 0x20 or one of the five characters. `pos` goes straight to 8, the last two octets are found plain in the table, and one append copies all ten.

A harder text is "\x1B" "b2\x1B" "s<\xE2" "e\x01&". Today it gives the two escapes with their letters, then "&lt;", then 0xE2 and "e", then "&amp;", with 0x01 dropped. The new loop stops at both escapes and keeps them, appends the five octets before "<" as one run, writes the entity, appends 0xE2 and "e" as the next run, drops 0x01 and ends with "&amp;". The result is the same octets.

On the UTF-8 side, I compared the two readers case by case. Both give length 0 for leads from 0x80 to 0xC1 or above 0xF4, for a second octet below 0xA0 after 0xE0, above 0x9F after 0xED, below 0x90 after 0xF0 or above 0x8F after 0xF4, and for a sequence the text cuts short. So E0 80 AF still counts as three separate octets that are not UTF-8, and the marking functions still write "[MARC+E0][MARC+80][MARC+AF]".

With the code point at hand, the check for noncharacters no longer needs to compare octets. EF BF BE reads as U+FFFE, so IsXmlCharacter rejects it, the length stays 3, and all three octets are dropped without a mark, exactly as IsXmlNoncharacter brings about now. read_utf8 must be given a position inside the text, and the loop condition `pos < size` guarantees that.

The NotUtf8 parameter stays separate from the form, because dropping or marking matters only for UTF-8. I give it a default of kDropped so that the 8-bit call does not have to name a choice that has no meaning for it, while the UTF-8 callers keep naming theirs. The public functions keep their signatures, so the builders and the MARCXML form that call them need no change.

Tests should pin down what the word path could get wrong. For the 8-bit function that means each of the 256 octets at each of the eight places in a word, with high octets before and after it, compared with a simple octet-by-octet expectation. Pairs of neighbours such as 0x01 followed by 0x20, or "&" followed by "'", would catch a misread borrow. For UTF-8, the boundary sequences around 0xE0, 0xED, 0xF0 and 0xF4, truncated characters at the end of the text, and U+FFFD beside U+FFFE are the cases worth holding fixed.

@@ -20,23 +20,32 @@
 // first octet of a longer UTF-8 character to be checked.
 enum class OctetKind : std::uint8_t { kPlain, kEntity, kDrop, kLead };
 
-constexpr std::array<OctetKind, 256> MakeOctetKinds() {
+// The forms a text is written in: UTF-8 cleared for XML, the same with
+// entities, and text of an 8-bit MARC set with entities. In the last the
+// octets from 0x80 up are characters of their own, and the escape begins
+// MARC-8 escape sequences; both stand as they are.
+enum class TextForm : std::uint8_t { kCleared, kEscaped, kEscapedEightBit };
+
+constexpr std::array<OctetKind, 256> MakeOctetKinds(TextForm form) {
+  const bool eight_bit = form == TextForm::kEscapedEightBit;
   std::array<OctetKind, 256> kinds{};
   for (int o = 0; o < 256; ++o) {
-    OctetKind kind = OctetKind::kEntity;
-    if (IsPlainXmlOctet(static_cast<char>(o))) {
-      kind = OctetKind::kPlain;
-    } else if (o < 0x20) {
-      kind = (o == '\t' || o == '\n' || o == '\r') ? OctetKind::kPlain : OctetKind::kDrop;
+    OctetKind kind = OctetKind::kPlain;
+    if (o < 0x20) {
+      const bool kept = o == '\t' || o == '\n' || o == '\r' || (eight_bit && o == '\x1B');
+      if (!kept) kind = OctetKind::kDrop;
     } else if (o >= 0x80) {
-      kind = OctetKind::kLead;
+      if (!eight_bit) kind = OctetKind::kLead;
+    } else if (form != TextForm::kCleared && !IsPlainXmlOctet(static_cast<char>(o))) {
+      kind = OctetKind::kEntity;
     }
     kinds[static_cast<std::size_t>(o)] = kind;
   }
   return kinds;
 }
 
-constexpr std::array<OctetKind, 256> kOctetKinds = MakeOctetKinds();
+template <TextForm form>
+constexpr std::array<OctetKind, 256> kOctetKinds = MakeOctetKinds(form);
 
 std::string_view EntityOf(char c) {
   switch (c) {
@@ -48,67 +57,23 @@
   }
 }
 
-bool IsContinuation(unsigned o) { return o >= 0x80 && o <= 0xBF; }
-
-// The length of the well-formed UTF-8 character of two octets or more that
-// starts at `pos`; 0 when the octet there does not begin one (then that
-// octet alone is not UTF-8, and the next octet is looked at).
-[[gnu::always_inline]] inline std::size_t Utf8CharacterLength(std::string_view text, std::size_t pos) {
-  const auto at = [&](std::size_t i) -> unsigned {
-    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0U;
-  };
-  const unsigned lead = at(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return IsContinuation(at(1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned second = at(1);
-    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-    const unsigned high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-    if (second < low || second > high || !IsContinuation(at(2))) return 0;
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned second = at(1);
-    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
-    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
-    if (second < low || second > high || !IsContinuation(at(2)) || !IsContinuation(at(3))) {
-      return 0;
-    }
-    return 4;
-  }
-  return 0;
-}
-
-// Whether the well-formed character of three octets at `pos` is U+FFFE or
-// U+FFFF, which XML does not allow.
-bool IsXmlNoncharacter(std::string_view text, std::size_t pos) {
-  return text[pos] == '\xEF' && text[pos + 1] == '\xBF' && static_cast<unsigned char>(text[pos + 2]) >= 0xBE;
-}
-
-// Octets written as they stand, with and without escaping.
-constexpr std::array<bool, 256> MakePlain(bool escape) {
-  std::array<bool, 256> plain{};
-  for (std::size_t o = 0; o < 256; ++o) {
-    plain[o] = kOctetKinds[o] == OctetKind::kPlain || (!escape && kOctetKinds[o] == OctetKind::kEntity);
-  }
-  return plain;
-}
-
-constexpr std::array<bool, 256> kPlainEscaped = MakePlain(true);
-constexpr std::array<bool, 256> kPlainCleared = MakePlain(false);
+// Whether XML allows the character `c`, read from a well-formed sequence of
+// two octets or more: of those it excludes U+FFFE and U+FFFF alone.
+constexpr bool IsXmlCharacter(char32_t c) { return c != 0xFFFE && c != 0xFFFF; }
 
 // Eight octets at once (the first in the lowest place): the high bit of
-// each octet that may not be written as it stands. The lowest bit set is
+// each octet whose kind has to be looked up. The lowest bit set is
 // exact; those above it may be false, as a borrow runs on past a found
 // octet, so only the lowest is read.
 constexpr std::uint64_t kEveryOctet = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-template <bool escape>
+template <TextForm form>
 std::uint64_t OctetsNeedingWork(std::uint64_t word) {
-  // From 0x80 up (the high bit itself) and below 0x20 (the subtraction
-  // wraps). An octet subtracted from does not borrow unless it is flagged.
-  std::uint64_t flagged = word | (word - kEveryOctet * 0x20);
-  if constexpr (escape) {
+  // Below 0x20 the subtraction wraps. An octet subtracted from does not
+  // borrow unless it is flagged.
+  std::uint64_t flagged = word - kEveryOctet * 0x20;
+  if constexpr (form != TextForm::kCleared) {
     // Each test makes the octets it looks for zero, which the subtraction
     // wraps: the double quote; "&" and "'" (0x26, 0x27) together; "<" and
     // ">" (0x3C, 0x3E) together.
@@ -116,18 +81,27 @@
     flagged |= ((word | kEveryOctet) ^ (kEveryOctet * '\'')) - kEveryOctet;
     flagged |= ((word | (kEveryOctet * 2)) ^ (kEveryOctet * '>')) - kEveryOctet;
   }
+  // From 0x80 up the high bit of the octet itself decides, whatever the
+  // subtractions left there: in UTF-8 the octet is to be checked, in an
+  // 8-bit set it stands. No octet that borrows is among these.
+  if constexpr (form == TextForm::kEscapedEightBit) {
+    flagged &= ~word;
+  } else {
+    flagged |= word;
+  }
   return flagged & kHighBits;
 }
 
 // What becomes of an octet that is part of no well-formed UTF-8 character.
 enum class NotUtf8 : std::uint8_t { kDropped, kMarked };
 
-// Appends `text` cleared for XML, with entities when `escape` is set. The
-// octets that stay as they are, well-formed characters of several octets
-// included, are copied a whole run at a time.
-template <bool escape, NotUtf8 not_utf8>
+// Appends `text` cleared for XML in the form `form`. The octets that stay
+// as they are, well-formed characters of several octets included, are
+// copied a whole run at a time. `not_utf8` has no bearing on text of an
+// 8-bit set, where no octet is checked as UTF-8.
+template <TextForm form, NotUtf8 not_utf8 = NotUtf8::kDropped>
 void AppendCleared(std::string& out, std::string_view text) {
-  const std::array<bool, 256>& plain = escape ? kPlainEscaped : kPlainCleared;
+  const std::array<OctetKind, 256>& kinds = kOctetKinds<form>;
   const std::size_t size = text.size();
   std::size_t copied = 0;  // octets before this are in `out` or dropped
   std::size_t pos = 0;
@@ -136,7 +110,7 @@
       std::uint64_t word;
       std::memcpy(&word, text.data() + pos, sizeof word);
       if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-      const std::uint64_t flagged = OctetsNeedingWork<escape>(word);
+      const std::uint64_t flagged = OctetsNeedingWork<form>(word);
       if (flagged == 0) {
         pos += 8;
         continue;
@@ -144,15 +118,18 @@
       pos += static_cast<std::size_t>(std::countr_zero(flagged)) / 8;
     }
     const char octet = text[pos];
-    if (plain[static_cast<unsigned char>(octet)]) {
+    const OctetKind kind = kinds[static_cast<unsigned char>(octet)];
+    if (kind == OctetKind::kPlain) {
       ++pos;
       continue;
     }
-    const OctetKind kind = kOctetKinds[static_cast<unsigned char>(octet)];
     std::size_t length = 1;
     if (kind == OctetKind::kLead) {
-      length = Utf8CharacterLength(text, pos);
-      if (length != 0 && !(length == 3 && IsXmlNoncharacter(text, pos))) {
+      // A length of 0: that octet alone is not UTF-8, and the next octet is
+      // looked at.
+      const charobject::Utf8Character character = charobject::read_utf8(text, pos);
+      length = character.length;
+      if (length != 0 && IsXmlCharacter(character.code_point)) {
         pos += length;
         continue;
       }
@@ -179,42 +156,34 @@
 std::string WellFormedXmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendCleared<false, NotUtf8::kDropped>(out, text);
+  AppendCleared<TextForm::kCleared, NotUtf8::kDropped>(out, text);
   return out;
 }
 
 std::string MarkedXmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendCleared<false, NotUtf8::kMarked>(out, text);
+  AppendCleared<TextForm::kCleared, NotUtf8::kMarked>(out, text);
   return out;
 }
 
 void AppendXmlEscaped(std::string& out, std::string_view text) {
-  AppendCleared<true, NotUtf8::kDropped>(out, text);
+  AppendCleared<TextForm::kEscaped, NotUtf8::kDropped>(out, text);
 }
 
 void AppendMarkedXmlEscaped(std::string& out, std::string_view text) {
-  AppendCleared<true, NotUtf8::kMarked>(out, text);
+  AppendCleared<TextForm::kEscaped, NotUtf8::kMarked>(out, text);
 }
 
 std::string XmlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  AppendCleared<true, NotUtf8::kDropped>(out, text);
+  AppendCleared<TextForm::kEscaped, NotUtf8::kDropped>(out, text);
   return out;
 }
 
 void AppendXmlEscapedEightBit(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    const auto o = static_cast<unsigned char>(c);
-    if (o < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\x1B') continue;
-    if (kOctetKinds[o] == OctetKind::kEntity) {
-      out.append(EntityOf(c));
-    } else {
-      out.push_back(c);
-    }
-  }
+  AppendCleared<TextForm::kEscapedEightBit>(out, text);
 }
 
 std::size_t Utf8PrefixOctets(std::string_view text, std::size_t characters) {
